The clean mode test runs plain clean mode, a refused time machine and the time machine's return through one rig. An early failure therefore muddies everything after it, and the totals at the end cannot show which round caused a redraw or a tutorial call. Please give each of these scenarios its own test. Check the state and the hook counts of each round where they happen, and look at the return partway through as well. Likewise, separate the mobile menu's Save and Load lines from the case where another window closes the menu, and check that stepping back does not reopen it.

The present clean mode test is one long story on a single RootsRig. It asks for the time machine with no snapshots, opens and closes plain clean mode, creates a snapshot, opens the time machine and waits for its return. Every expectation depends on the ones before it, because redraws and tutorialReturns accumulate over the whole test.

The clearest weakness is the tutorial count. The comment says that clean mode is closed twice and that only the time machine's return reaches the tutorial, but the count is read once, at the very end, where it must be 1. A manager that called Switch_CloseTimeMachine on the plain close and forgot it on the time machine's return would also end at 1. The present checks cannot tell that wrong manager from the right one.

The refused time machine has a similar hole. After OpenCleanMode(true) with an empty SimpleTileDataDict, only the desktop root is checked. If the manager wrongly activated the clean root at that moment, the test would not notice, because the following OpenCleanMode(false) activates it anyway and the next expectation wants it active. The redraw count does not have the same blind spot, since it is first read after the plain opening, where it must be 1.

The return is looked at only after 125 frames, when the text must contain "(99%)" and the desktop root must still be hidden. A manager that wrote "(99%)" in the first frame and then simply waited would satisfy that. The test's name promises 125 steps, so one look in the middle is worth having.

I consider leaving the single test whole and adding more expectations between its steps. That would close the blind spots, but an early failure would still leave the later part running in a doubtful state. Separate tests with a fresh rig give each scenario a name and a known starting point, so I prefer them.

Plain clean mode is needed in more than one scenario, so I turn its round into a helper function, ExpectPlainRound. It remembers both counters on entry and expects redraws to be one higher after opening and two higher after closing, with tutorialReturns unchanged. Relative counts let it run at any point of a test. The test for plain clean mode alone also states the absolute values, 2 redraws and 0 tutorial calls, so the exact total that is pinned today stays pinned.

With numbers, the faulty manager that tells the tutorial on the wrong close behaves like this. Under the present lines tutorialReturns goes from 0 to 1 at the plain close, stays at 1 through the return, and the final comparison with 1 passes. Under the new lines ExpectPlainRound stores 0, finds 1 after the close, and fails right there.

The helper also expects the clean root to be inactive once plain clean mode is closed. The present test asks that only after the time machine's return. Without it, the expectation that the time machine activates the clean root could be met by a root left over from the plain round, so the check makes the later one meaningful.

Splitting must not lose the order that the present test exercises. A refused time machine followed by plain clean mode is a useful sequence, because a manager that remembered the refused request might treat the next close as a time machine return. I therefore run a plain round after the refusal. For the same reason the return test begins with a plain round, which also keeps its remaining comment about two closings and its final count of 2 redraws true.

For the time machine on a fresh rig I expect the desktop root hidden, the clean root active and 0 redraws. This follows from what is already pinned: the two redraws of a plain round account for the whole count of 2, and the count does not move while the time machine opens and returns. Creating the snapshot and reading the progress text are now needed in several spots, so both become small members of RootsRig.

The midpoint check stops after 62 frames and then runs the other 63, so the sum is still 125. Each step takes at least a frame, so after 62 frames no more than about half of the steps can be done. The desktop root has to be hidden and the text must not yet contain "(99%)". I do not pin the exact percentage there, because the rounding and the frame in which the first step lands are the manager's own business, and a test that guessed them would be brittle.

The mobile menu test has the same shape on a smaller scale. After the Save and Load passes it reopens the menu, opens OtherWindow and checks that one window is on the stack. That size does not say which window it is, and nothing shows what happens when the player steps back. A menu that was closed and a menu that might return deserve an explicit distinction, since the save window is precisely the case where it does return.

I give that case its own test on a plain UiRig. It keeps the present checks, then expects Top to be OtherWindow and that window to be active. After one backButtonStatic call with the same arguments as in the Save and Load pass, it expects both windows hidden and the stack empty. The declaration of WindowTool says that going back hides the top and shows the one below, so with a single entry there is nothing left to show. The Save and Load test then no longer needs OtherWindow at all.

I stay within what the declarations and the existing expectations support. I make no claim about the fade or the mask while the return is running, nor about the exact moment when the tutorial hook fires during it, because those details probably depend on the manager's routine and would first have to be checked there. The opening comment of the tests speaks of a single mobile menu test, so it has to change to the plural, and the comment above the Save and Load test must stop describing the other window.

@@ -2,8 +2,8 @@
  * Tests how UIManager chooses between the desktop and mobile roots, how clean mode and the time
  * machine hide the interface and bring it back, and how the mobile menu gives way to the save
  * window. RootsRig builds the objects that the manager works on and counts the calls to its hooks,
- * so a test can check both what is active and what was set off. The mobile menu test uses a plain
- * UiRig and follows the window stack instead.
+ * so a test can check both what is active and what was set off. The mobile menu tests use a plain
+ * UiRig and follow the window stack instead.
  */
 #include "ui_rig.h"
 
@@ -59,6 +59,10 @@
         holder.SetActive(true);
         Frames();
     }
+
+    // Indexing the dictionary creates an entry, and one snapshot is enough for the time machine.
+    void AddSnapshot() { (*game::CityOf(context).SimpleTileDataDict)[1]; }
+    const std::string& ProgressText() const { return progress.GetComponent<engine::ui::Text>()->Shown(); }
 };
 
 TEST(UiRoots, TheDesktopOrTheMobileRootAndTheMobileMargin) {
@@ -78,36 +82,70 @@
     EXPECT_FLOAT_EQ(inset.y, 30);
 }
 
-TEST(CleanMode, HidesTheInterfaceAndTheTimeMachineReturnsIn125StepsAndAQuarterSecond) {
-    RootsRig rig;
+// One round of plain clean mode: it hides the interface when it opens, brings it back as soon as
+// it closes, redraws the map both times and tells the tutorial nothing.
+void ExpectPlainRound(RootsRig& rig) {
+    const int redraws = rig.redraws;
+    const int tutorialReturns = rig.tutorialReturns;
     // The argument true asks for the time machine and false for plain clean mode.
-    // SimpleTileDataDict is still empty here, so the first call changes nothing.
-    rig.manager->OpenCleanMode(true);
-    EXPECT_TRUE(rig.desktop.ActiveSelf()) << "no snapshots: the time machine opens nothing";
     rig.manager->OpenCleanMode(false);
     EXPECT_FALSE(rig.desktop.ActiveSelf());
     EXPECT_TRUE(rig.clean.ActiveSelf());
     EXPECT_FALSE(rig.quick.ActiveSelf());
-    EXPECT_EQ(rig.redraws, 1);
+    EXPECT_EQ(rig.redraws, redraws + 1);
     rig.manager->CloseCleanMode();
     EXPECT_TRUE(rig.desktop.ActiveSelf());
-    // Plain clean mode redraws the map twice, once when it opens and once when it closes. The
-    // count then stays at 2 through the whole time machine part.
+    EXPECT_FALSE(rig.clean.ActiveSelf());
+    EXPECT_EQ(rig.redraws, redraws + 2);
+    EXPECT_EQ(rig.tutorialReturns, tutorialReturns);
+}
+
+TEST(CleanMode, PlainCleanModeHidesTheInterfaceAndClosesAtOnce) {
+    RootsRig rig;
+    ExpectPlainRound(rig);
     EXPECT_EQ(rig.redraws, 2);
-
-    (*game::CityOf(rig.context).SimpleTileDataDict)[1];
-    // Indexing the dictionary above created an entry for key 1, and that one snapshot is enough
-    // for the time machine to open.
+    EXPECT_EQ(rig.tutorialReturns, 0);
+}
+
+TEST(CleanMode, WithoutSnapshotsTheTimeMachineOpensNothing) {
+    RootsRig rig;
+    // SimpleTileDataDict is still empty here, so the call changes nothing.
+    rig.manager->OpenCleanMode(true);
+    EXPECT_TRUE(rig.desktop.ActiveSelf()) << "no snapshots: the time machine opens nothing";
+    EXPECT_FALSE(rig.clean.ActiveSelf());
+    EXPECT_EQ(rig.redraws, 0);
+    // The refused request is not remembered: plain clean mode still closes at once.
+    ExpectPlainRound(rig);
+}
+
+TEST(CleanMode, TheTimeMachineHidesTheInterfaceAndDrawsItsOwnMap) {
+    RootsRig rig;
+    rig.AddSnapshot();
+    rig.manager->OpenCleanMode(true);
+    EXPECT_FALSE(rig.desktop.ActiveSelf());
+    EXPECT_TRUE(rig.clean.ActiveSelf());
+    EXPECT_EQ(rig.redraws, 0);
+}
+
+TEST(CleanMode, TheTimeMachineReturnsIn125StepsAndAQuarterSecond) {
+    RootsRig rig;
+    // A plain round comes first, so that the time machine also has to work after one. The count
+    // of redraws then stays at 2 through the whole time machine part.
+    ExpectPlainRound(rig);
+    rig.AddSnapshot();
     rig.manager->OpenCleanMode(true);
     EXPECT_TRUE(rig.clean.ActiveSelf());
     EXPECT_EQ(rig.redraws, 2) << "the time machine draws its own map";
     rig.manager->CloseCleanMode();
     // 125 steps of 0.005 s: at least a frame each, then a quarter of a second.
-    for (int i = 0; i < 125; ++i) rig.Frames();
+    rig.Frames(62);
+    EXPECT_FALSE(rig.desktop.ActiveSelf()) << "halfway";
+    EXPECT_EQ(rig.ProgressText().find("(99%)"), std::string::npos) << rig.ProgressText();
+    rig.Frames(63);
     // Closing the time machine takes time, unlike closing plain clean mode: the desktop root stays
     // hidden until the steps and the final wait are over.
     EXPECT_FALSE(rig.desktop.ActiveSelf());
-    EXPECT_NE(rig.progress.GetComponent<engine::ui::Text>()->Shown().find("(99%)"), std::string::npos);
+    EXPECT_NE(rig.ProgressText().find("(99%)"), std::string::npos) << rig.ProgressText();
     rig.Frames(16);
     EXPECT_TRUE(rig.desktop.ActiveSelf());
     EXPECT_FALSE(rig.clean.ActiveSelf());
@@ -119,12 +157,10 @@
 }
 
 // The mobile menu's Save and Load open the save window over it, in their modes, and hide the
-// menu, which comes back when the save window closes; another window opened through the root's
-// window operations closes the menu.
+// menu, which comes back when the save window closes.
 TEST(MobileMenu, SaveAndLoadOpenTheSaveWindowAndBackShowsTheMenuAgain) {
     UiRig rig;
     rig.AddWindow("SaveAndLoadWindow");
-    rig.AddWindow("OtherWindow");
     std::vector<bool> modes;
     // Records the mode in which the save window is opened: false for saving, true for loading.
     rig.context.Get<UiHooks>().SaveAndLoadWindow.SetIsLoadGame = [&](bool load) { modes.push_back(load); };
@@ -149,6 +185,16 @@
         EXPECT_FALSE(menu.ActiveSelf()) << line;
     }
     EXPECT_EQ(modes, (std::vector<bool>{false, true}));
+}
+
+// Another window opened through the root's window operations closes the menu for good: stepping
+// back from that window leaves nothing open.
+TEST(MobileMenu, AnotherWindowClosesTheMenuAndBackLeavesItClosed) {
+    UiRig rig;
+    engine::Object& other = rig.AddWindow("OtherWindow");
+    engine::Object& menu = BuildMobileMenuWindow(rig.engine, *rig.scene.windowRoot);
+    auto* tools = rig.scene.windowRoot->GetComponent<WindowToolComponent>();
+    ASSERT_NE(tools, nullptr);
     tools->OpenWindowByAddWindowList(menu);
     ASSERT_TRUE(menu.ActiveSelf());
     tools->OpenWindowByAddWindowList(*WindowTool::FindWindow(rig.context, "OtherWindow"));
@@ -156,6 +202,12 @@
     // The stack holds a single window, so the menu was really closed and not just hidden beneath,
     // as it is under the save window.
     EXPECT_EQ(WindowTool::Stack(rig.context).size(), 1u);
+    EXPECT_EQ(WindowTool::Top(rig.context), &other);
+    EXPECT_TRUE(other.ActiveSelf());
+    WindowTool::backButtonStatic(rig.context, true, false);
+    EXPECT_FALSE(other.ActiveSelf());
+    EXPECT_FALSE(menu.ActiveSelf());
+    EXPECT_TRUE(WindowTool::Stack(rig.context).empty());
 }
 
 }  // namespace
